Several sandbox tests can pass, fail or hang for reasons that have nothing to do with the filter. A failed setup step in the child goes unnoticed, and the prepared descriptors get whatever numbers the runner left free. The 32-bit entry is tried only with a number that the CGI table probably forbids anyway. The accept test takes any error as the kernel's answer, and a malformed table accepted by mistake would confine the test process itself. Each of these results should depend on the filter alone, with failed setup reported as such.

The tests in question run a child that prepares descriptors, installs the filter and then makes one call. Their verdict is only worth something if the child's surroundings are what the test assumes. At present Prepare stores the results of open, socket, epoll_create1 and mmap without looking at them, ignores the result of socketpair, and skips dup2 silently when a pipe cannot be made.

The forbidden tests hide such a failure completely. Suppose socket fails and prepared.socket is -1. The filter runs before the kernel looks at the descriptor, so connect on -1 still ends the child by SIGSYS and the test passes, although no valid connection attempt was ever made. The comment on /dev/zero says that a kill should come from the rule and not from the file, and that argument needs the file to be there.

The allowed tests have the opposite trouble. If pipe(in) fails, standard input stays whatever the runner supplied. A read that expects the one waiting byte may then block on a terminal, or report the end of input, and neither outcome says anything about the filter. I want a failed step to end the child at once, with a status of its own and a line on standard error that names the step.

Install already sets the pattern: it prints a line and leaves through exit_group with status 3, which no test accepts. Prepare can do the same with status 4. A small function, Checked, takes the result and the name of the step, exits on -1 and otherwise passes the result on. I prefer it to returning an error from Prepare, because then every caller would have to handle the error before going on.

With the failing socket, the present code lets the Connect attempt end by SIGSYS and the test passes. With the check in place, the child prints "not prepared: socket: " followed by the error text, and exits with status 4. KilledBySignal(SIGSYS) rejects that, so the test fails and the output says why. The comment in the allowed tests that lists the possible exit statuses has to mention 4 too.

The second weakness is the numbering. open returns the lowest free descriptor, so the numbers depend on what the runner left open. If standard input is closed in the child, /dev/zero can land on descriptor 0. dup2(in[0], STDIN_FILENO) then replaces it with the pipe, while prepared.file still says 0. An attempt to read the inherited descriptor becomes a read of standard input, which the CGI table allows, so the child exits with 0 and the test fails although the filter is right.

The comment on the responder's forbidden accept admits the same dependence: it relies on the standard streams being open to conclude that the socket is above 3. I would rather have Prepare guarantee it. fcntl with F_DUPFD_CLOEXEC and a minimum of 10 gives each descriptor a copy clear of 0 to 3, and Prepared keeps the copy. In the case above, prepared.file is then at least 10, it still refers to /dev/zero after dup2, and the read is the one the test means to try.

I leave the low-numbered descriptors open on purpose. The existing comment says that nothing is closed because the child's exit does it, and that stays true. It also helps: if 0 and 1 were free, the file and the socket occupy them until dup2 replaces them, so the ends of the two pipes cannot land there and be overwritten. Closing a copy, as the responder's test does with one end of the pair, still succeeds.

Descriptor 3 needs attention of its own, because a responder accepts on 0 or on 3. The present allowed test calls accept4 on both and is content with -1. A table that refused accept4 with an errno would also produce -1, so the test cannot tell an allowed call from a refused one, although its comment claims that the kernel does the refusing. What sits on 3 is left to chance as well.

Prepare can put a copy of /dev/zero on 3 before it makes the pipes, so that no pipe end takes that number. Standard input is a pipe by then, and neither descriptor is a socket, so the kernel answers ENOTSOCK for both. If a rule refused the call with EPERM, the present condition would be true, whereas the condition that also requires errno to be ENOTSOCK is false and the child exits with 1. Overwriting 3 affects only the child.

The 32-bit entry is a subtler gap. The existing attempt uses number 3, which is read in the 32-bit numbering and close in the 64-bit one. A responder may close descriptors, so under its table the attempt does show that the architecture is checked. What a CGI process is documented to need does not include closing, so a filter that ignored the architecture would probably kill number 3 there just the same, and the test would prove nothing for that table.

Number 1 closes the gap. In the 64-bit numbering it is write, and with standard error as the first argument both tables allow it, since the child writes its own progress line that way. In the 32-bit numbering it is exit. A filter that compared only the number would let it through and the child would end with status 2, which is not a signal. I keep the attempt with number 3 and add this one beside it, so no check is lost.

The last problem is the test of malformed tables, which calls sandbox_install in the test process. The filter is installed for good, so if a regression accepted the unordered table, the test process would be confined to write and read, and its next other system call would kill it before it could report anything useful. Offering each table in a child turns that into an ordinary failure. The child exits with 0 only if the result is EINVAL and a getppid, which none of these tables allows, still works afterwards. That shows the refusal left no filter behind. It does not separate this EINVAL from the one a kernel without seccomp filters gives, but the tests that install a real table fail on such a kernel anyway.

The test name, the three tables and the explanatory messages stay, because EXPECT_EXIT accepts a streamed message just as EXPECT_EQ does. The sandbox itself needs no change: these expectations follow from its documented rules and from what the tests already rely on. What should be pinned down is the set of accepted endings: SIGSYS after the progress line for a forbidden attempt, status 0 for allowed work and for a refused table, and failure for everything else.

@@ -36,30 +36,60 @@
   void* page = nullptr;
 };
 
+// The lowest number of the descriptors in Prepared: clear of the standard streams and of 3, which
+// the rules single out.
+constexpr int kFirstPrepared = 10;
+
+// Passes on the result of one step of Prepare. A failed step exits with status 4, which neither
+// the forbidden nor the allowed tests accept: an attempt on descriptor -1 would be killed as well
+// and prove nothing.
+int Checked(int result, const char* step) {
+  if (result == -1) {
+    std::fprintf(stderr, "not prepared: %s: %s\n", step, std::strerror(errno));
+    syscall(SYS_exit_group, 4);
+  }
+  return result;
+}
+
+// A copy of a new descriptor at kFirstPrepared or above, whatever numbers the test's runner left
+// free. The step is the one that made the descriptor.
+int Raised(int descriptor, const char* step) {
+  return Checked(fcntl(Checked(descriptor, step), F_DUPFD_CLOEXEC, kFirstPrepared), "fcntl");
+}
+
 // Runs in the child before Install, because opening files and making sockets are themselves
-// forbidden afterwards. Nothing is closed: the child's exit does that.
+// forbidden afterwards. Nothing is closed: the child's exit does that. Until then the low
+// originals also keep the pipes below off the numbers of the standard streams.
 Prepared Prepare() {
   Prepared prepared;
   // Reading and writing /dev/zero would succeed without the filter, so a kill on this descriptor
   // comes from the rule and not from the file.
-  prepared.file = open("/dev/zero", O_RDWR | O_CLOEXEC);
-  prepared.socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  prepared.file = Raised(open("/dev/zero", O_RDWR | O_CLOEXEC), "open");
+  prepared.socket = Raised(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   // The child's parent is the test process, a target that surely exists.
   prepared.parent = getppid();
-  prepared.events = epoll_create1(EPOLL_CLOEXEC);
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, prepared.pair);
+  prepared.events = Raised(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+  int pair[2];
+  Checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), "socketpair");
+  for (int end = 0; end < 2; ++end) prepared.pair[end] = Raised(pair[end], "socketpair");
   // Already readable and writable, so the later request for PROT_EXEC is the one new thing about
   // it.
   prepared.page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Checked(prepared.page == MAP_FAILED ? -1 : 0, "mmap");
+  // A responder may accept on 3, so what stands there is settled here: a file, not a socket.
+  Checked(dup2(prepared.file, 3), "dup2");
   // Standard streams of the child's own: an input with something to read, an output with room.
   int in[2];
   int out[2];
   // Exactly one byte waits in the pipe, so a read returns 1 at once. The write end stays open, so
   // a second read would block rather than report the end of input.
-  if (pipe(in) == 0 && write(in[1], "x", 1) == 1) dup2(in[0], STDIN_FILENO);
+  Checked(pipe(in), "pipe");
+  Checked(write(in[1], "x", 1) == 1 ? 0 : -1, "write");
+  Checked(dup2(in[0], STDIN_FILENO), "dup2");
   // The read end stays open in the child; without a reader, writing to standard output would raise
   // SIGPIPE.
-  if (pipe(out) == 0) dup2(out[1], STDOUT_FILENO);
+  Checked(pipe(out), "pipe");
+  Checked(dup2(out[1], STDOUT_FILENO), "dup2");
   return prepared;
 }
 
@@ -147,11 +177,20 @@
             }},
     Attempt{"Int0x80Entry",
             [](const Prepared&) {
-              // In the 64-bit numbering 3 is close, so a filter that looked at the number alone
-              // would mistake this call; the architecture has to be checked as well. The buffer
-              // address is 0, so without a kill the call would just return an error.
+              // In the 64-bit numbering 3 is close, which a responder may call, so a filter that
+              // looked at the number alone would mistake this call; the architecture has to be
+              // checked as well. The buffer address is 0, so without a kill the call would just
+              // return an error.
               long result = 3;  // read, in the 32-bit numbering
               __asm__ volatile("int $0x80" : "+a"(result) : "b"(STDIN_FILENO), "c"(0), "d"(1));
+            }},
+    Attempt{"Int0x80EntryWithTheNumberOfWrite",
+            [](const Prepared&) {
+              // In the 64-bit numbering 1 is write, which both tables allow on standard error, so
+              // only the check of the architecture can forbid this call. Without a kill it ends
+              // the child with status 2 and not by a signal.
+              long result = 1;  // exit, in the 32-bit numbering
+              __asm__ volatile("int $0x80" : "+a"(result) : "b"(STDERR_FILENO), "c"(0), "d"(0));
             }},
     Attempt{"WriteAnInheritedDescriptor",
             [](const Prepared& p) { syscall(SYS_write, p.file, "x", 1); }},
@@ -214,10 +253,10 @@
 INSTANTIATE_TEST_SUITE_P(ResponderSockets, ForbiddenTest,
                          testing::Values(Attempt{"ResponderAcceptOnAnotherDescriptor",
                                                  [](const Prepared& p) {
-                                                   // Prepare opens its file before this socket, so with
-                                                   // the standard streams open the socket's number is
-                                                   // above 3. The responder may accept on 0 and 3, and
-                                                   // this shows that another number is killed.
+                                                   // Prepare keeps this socket at kFirstPrepared
+                                                   // or above. The responder may accept on 0 and
+                                                   // 3, and this shows that another number is
+                                                   // killed.
                                                    syscall(SYS_accept4, p.socket, nullptr, nullptr,
                                                            0);
                                                  },
@@ -255,8 +294,9 @@
   // forbids: the reason why the program leaves the filter out under the sanitizers.
   if (GetParam().allocates) GTEST_SKIP() << "the sanitizer's allocator needs madvise";
 #endif
-  // Status 0 is the one accepted end: a false result gives 1, a failed installation 3, and a
-  // forbidden call a signal. The empty pattern accepts any text on standard error.
+  // Status 0 is the one accepted end: a false result gives 1, a failed installation 3, a failed
+  // preparation 4, and a forbidden call a signal. The empty pattern accepts any text on standard
+  // error.
   EXPECT_EXIT(
       {
         const Prepared prepared = Prepare();
@@ -329,9 +369,13 @@
     testing::Values(
         Allowed{"AcceptOnTheListeningDescriptors",
                 [](const Prepared&) {
-                  // Neither is a listening socket here: refused by the kernel, not killed.
+                  // Neither is a socket here: standard input is a pipe, and Prepare puts a file
+                  // on 3. ENOTSOCK is the kernel's own answer, so the call was neither killed
+                  // nor refused by a rule.
                   return syscall(SYS_accept4, 0, nullptr, nullptr, 0) == -1 &&
-                         syscall(SYS_accept4, 3, nullptr, nullptr, 0) == -1;
+                         errno == ENOTSOCK &&
+                         syscall(SYS_accept4, 3, nullptr, nullptr, 0) == -1 &&
+                         errno == ENOTSOCK;
                 },
                 false, Table::Responder},
         Allowed{"WaitReadSendAndClose",
@@ -356,18 +400,32 @@
         Allowed{"AllocateAndThrow", AllocateAndThrow, true, Table::Responder}),
     [](const auto& info) { return info.param.name; });
 
-// Runs in the test process itself, without a child: the tables have to be refused before anything
-// is installed, or the remaining tests would be confined as well.
+// Called only in a child: a table accepted by mistake confines whoever offers it for good, and in
+// the test process that would take the remaining tests along. Exits with 0 only if the table is
+// refused with EINVAL and the child can still make a call that none of the tables below allows.
+void OfferMalformed(const sandbox_rule* rules, size_t count) {
+  const int error = sandbox_install(rules, count);
+  if (error != EINVAL) {
+    std::fprintf(stderr, "not refused as malformed: %s\n", std::strerror(error));
+  }
+  // The child's parent is the test process, so an unconfined getppid gives a positive number.
+  const bool refused = error == EINVAL && syscall(SYS_getppid) > 0;
+  syscall(SYS_exit_group, refused ? 0 : 1);
+}
+
 TEST(SandboxTest, MalformedTablesAreRefusedBeforeTheKernel) {
   // The rule is bound to descriptors but lists none.
   const sandbox_rule noDescriptor[] = {{SYS_read, SANDBOX_ALLOW_ON, 0, 0}};
-  EXPECT_EQ(sandbox_install(noDescriptor, 1), EINVAL) << "it would fall into the next rule";
-  EXPECT_EQ(sandbox_install(sandbox_cgi_rules, 0), EINVAL) << "nothing to allow";
+  EXPECT_EXIT(OfferMalformed(noDescriptor, 1), testing::ExitedWithCode(0), "")
+      << "it would fall into the next rule";
+  EXPECT_EXIT(OfferMalformed(sandbox_cgi_rules, 0), testing::ExitedWithCode(0), "")
+      << "nothing to allow";
   // On x86-64 write is 1 and read is 0, so these rules are in descending order, while the table
   // has to ascend by call number.
   const sandbox_rule unordered[] = {{SYS_write, SANDBOX_ALLOW, 0, 0},
                                     {SYS_read, SANDBOX_ALLOW, 0, 0}};
-  EXPECT_EQ(sandbox_install(unordered, 2), EINVAL) << "the search would miss a rule";
+  EXPECT_EXIT(OfferMalformed(unordered, 2), testing::ExitedWithCode(0), "")
+      << "the search would miss a rule";
 }
 
 }  // namespace
